The benchmarks for setting and firing clocks, and for moving them, place clocks only at random times. The cost of the clock list depends on the order of those times, so the figures say nothing about metros of one rate or about clocks that all fall due together.

Measure set-and-fire for those two cases as well, and moves among clocks with equal times. Show how many clocks each poll fires, count the clocks actually fired, and start every clock benchmark from the same random sequence. Existing benchmark names and arguments must stay.

The set-and-fire benchmark keeps a number of clocks pending and lets each fired clock place itself again through `refire`. That function always calls `clock_fdelay` with `g_rng.uniform(10000.0)`. The `Pending` constructor uses the same expression for the first placement, and `BM_clock_move` uses it for every move. All three paths therefore exercise one shape of load, in which a new time lands anywhere among the pending ones.

That matters because the main list is an intrusive pairing heap ordered by time and then by placement number. Insertion is constant time, while taking the head or removing a clock is logarithmic only in the amortised sense. The actual work depends on how the children of the root have built up, and that depends on the order in which times arrive. A random order is one point in that space and not obviously the one that patches hit most often.

The header comment says that random re-placement is what metros and pipes do. For a metro that is not accurate. A metro places itself a fixed interval ahead, so among metros of one rate the clock that has just fired always becomes the last one. The comment claims coverage that the code does not have, so it needs correcting along with the benchmarks.

I want three patterns. The random one stays as it is, because it is the headline figure. In the staggered one the clocks start at random times, and every fired clock goes exactly 10 s ahead, which puts it behind all the others. In the third the clocks run in step: every time is equal, and only the placement number decides the order.

Three clocks show the difference. Suppose they are due at 2000, 5000 and 9000 ms, and the first one fires. Under the present lines a draw of 4000 puts it at 6000, between the other two. In the staggered pattern it goes to 12000, which is after both. In step, all three would have been due at 10000 from the start, and each would go to 20000 when it fires.

I make the pattern a template parameter rather than a field that `refire` reads. The callback is part of what is being timed, and a run-time switch there would add a branch to the existing random figure. With the parameter, `next_delay` and `first_delay` reduce to either a draw or a constant for each instantiation. `Pending` takes the same parameter, so it can install the matching `refire`.

Another option is to pass the pattern as a second benchmark argument. It would be shorter, but the library puts arguments into the reported name, so `BM_clock_set_and_fire/10000` would gain a suffix and no longer line up with saved results. `BENCHMARK_TEMPLATE` would change the name in a similar way. I therefore keep `BM_clock_set_and_fire` and `BM_clock_move` as thin functions over shared bodies and give the new patterns their own functions.

Comparing the patterns needs one more number. The loop sets the logical time to the next due time and polls once. With random times a poll will usually find a single due clock. With clocks in step it finds all of them, and it fires at most the poll throttle, which is 30 by default. The fixed cost of a poll is then spread over many clocks, and a reader could mistake that saving for a faster heap. A `clocks_per_poll` counter makes the effect visible.

For 10,000 clocks in step I expect each round to take 333 polls of 30 and one poll of 10, provided the poll uses its full throttle. That gives 334 polls and a counter of about 29.9. For 100 clocks a round is three polls of 30 and one of 10, so the counter should read 25. In the random pattern it should stay close to 1. The present code reports nothing that would tell these cases apart.

The item count needs care for the same reason. Today it is `st.iterations() * kPerIteration`, but the inner loop stops only after a poll has reached `target`, and a poll that fires several clocks can go past it. With 10,000 or 100 clocks in step the rounds divide 100,000 evenly, so I expect no overshoot there. Still, the count should not rest on that coincidence, so I take it from the difference in `g_fired`, which the new counter needs anyway.

The generator is a second source of differences between runs. `g_rng` is a global that carries on from wherever the previous benchmark left it, so the starting times depend on which benchmarks ran before and on how many iterations they took. If I compare patterns, the random and staggered runs should begin from the same set of times. Assigning a fresh `Rng{}` in the `Pending` constructor, before any clock is placed, gives every clock benchmark the same sequence whatever filter is in use.

For moves I add only the equal-time case. Nothing advances the logical time in that loop, so a staggered pattern would turn into the equal-time one after a single pass over the clocks. With all times at 10000 ms and the index following placement order, every move removes the head and puts it back last. That removal is the heap's most expensive kind, and it resembles a delay that is retriggered before it fires. The random version rarely touches the head when 10,000 clocks are pending.

Some properties have to survive the restructuring. The allocation count is still taken around the inner loop only, so the counter should remain zero for the new patterns, since placing and firing clocks is documented to allocate nothing. The additional `++polls` in that loop is a local increment and is negligible beside a poll. Each pending clock still receives `&c`, a pointer into a vector that does not grow after construction, so the callbacks keep a valid owner.

There is no unit test to extend for a benchmark, so the checks lie in the output. The existing names should appear unchanged, with their 10000 and 100 arguments. The `pending` counter should equal the argument for every pattern, because each fired clock places itself again. The `allocations` counter should be zero, and `clocks_per_poll` should be near 1 for random times and well above it for clocks in step. A different result there would mean that the pattern is not producing the load it describes.

@@ -3,8 +3,13 @@
 //
 // The headline figure: 100,000 clocks set at random times and fired while
 // 10,000 are pending (each fired clock places itself again at a random
-// time up to 10 s ahead, as metros and pipes do), in clocks per second.
-// The allocation counter shows that setting and firing allocate nothing.
+// time up to 10 s ahead, as pipes with changing times do), in clocks per
+// second. The same run with staggered clocks (each goes behind all others,
+// as metros of one rate do) and with clocks in step (all times equal, so
+// placement order decides) shows how far the figure depends on the order
+// of the times. The clocks_per_poll counter tells how many clocks share the
+// fixed cost of one poll; the allocation counter shows that setting and
+// firing allocate nothing.
 #include "bench/alloc_counter.h"
 #include "scheduler/scheduler.h"
 
@@ -28,19 +33,41 @@
 Rng g_rng;
 long g_fired = 0;
 
-void refire(t_clock** self) {
+constexpr double kSpan = 10000.0; // the farthest a clock is placed ahead, ms
+
+// How the times of the pending clocks are spread. The clock list is a heap
+// ordered by time, then placement, so its work depends on this order.
+enum class Spread {
+    random,    // every placement at a random time up to kSpan ahead
+    staggered, // random at first, then kSpan ahead: a fired clock goes last
+    in_step,   // always kSpan ahead: all times equal
+};
+
+// The delay of a clock's first placement.
+template <Spread S> double first_delay() {
+    return S == Spread::in_step ? kSpan : g_rng.uniform(kSpan);
+}
+// The delay of every later placement.
+template <Spread S> double next_delay() {
+    return S == Spread::random ? g_rng.uniform(kSpan) : kSpan;
+}
+
+template <Spread S> void refire(t_clock** self) {
     ++g_fired;
-    clock_fdelay(*self, g_rng.uniform(10000.0));
-}
-
-struct Pending {
+    clock_fdelay(*self, next_delay<S>());
+}
+
+// n clocks, all placed. The random sequence starts afresh, so the times do
+// not depend on the benchmarks that ran before.
+template <Spread S> struct Pending {
     std::vector<t_clock*> clocks;
     explicit Pending(int n) : clocks(n) {
         sched::init();
         sched::reset_for_tests();
+        g_rng = Rng{};
         for (auto& c : clocks) {
-            c = clock_new(&c, as_method(refire));
-            clock_fdelay(c, g_rng.uniform(10000.0));
+            c = clock_new(&c, as_method(refire<S>));
+            clock_fdelay(c, first_delay<S>());
         }
     }
     ~Pending() {
@@ -50,8 +77,10 @@
     }
 };
 
-void BM_clock_set_and_fire(benchmark::State& st) {
-    Pending p(static_cast<int>(st.range(0)));
+template <Spread S> void run_set_and_fire(benchmark::State& st) {
+    Pending<S> p(static_cast<int>(st.range(0)));
+    const long first = g_fired;
+    long polls = 0;
     constexpr long kPerIteration = 100000;
     long allocs = 0;
     for (auto _ : st) {
@@ -62,25 +91,54 @@
             sched::next_due(&t);
             sched::set_logical_time(t);
             sched::poll();
+            ++polls;
         }
         allocs += bench::allocations() - before;
     }
-    st.SetItemsProcessed(st.iterations() * kPerIteration);
+    // Counted, not computed: a poll that fires several may pass the target.
+    const long fired = g_fired - first;
+    st.SetItemsProcessed(fired);
     st.counters["pending"] = static_cast<double>(sched::pending());
+    st.counters["clocks_per_poll"] = static_cast<double>(fired) / static_cast<double>(polls);
     st.counters["allocations"] = static_cast<double>(allocs);
 }
+
+void BM_clock_set_and_fire(benchmark::State& st) {
+    run_set_and_fire<Spread::random>(st);
+}
 BENCHMARK(BM_clock_set_and_fire)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_clock_set_and_fire_staggered(benchmark::State& st) {
+    run_set_and_fire<Spread::staggered>(st);
+}
+BENCHMARK(BM_clock_set_and_fire_staggered)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_clock_set_and_fire_in_step(benchmark::State& st) {
+    run_set_and_fire<Spread::in_step>(st);
+}
+BENCHMARK(BM_clock_set_and_fire_in_step)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
+
+template <Spread S> void run_move(benchmark::State& st) {
+    Pending<S> p(10000);
+    size_t i = 0;
+    for (auto _ : st) {
+        clock_fdelay(p.clocks[i], next_delay<S>());
+        if (++i == p.clocks.size()) i = 0;
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 void BM_clock_move(benchmark::State& st) {
-    Pending p(10000);
-    size_t i = 0;
-    for (auto _ : st) {
-        clock_fdelay(p.clocks[i], g_rng.uniform(10000.0));
-        if (++i == p.clocks.size()) i = 0;
-    }
-    st.SetItemsProcessed(st.iterations());
+    run_move<Spread::random>(st);
 }
 BENCHMARK(BM_clock_move);
+
+// Time stands still and all times are equal, so every move takes the head
+// of the list and puts it last.
+void BM_clock_move_in_step(benchmark::State& st) {
+    run_move<Spread::in_step>(st);
+}
+BENCHMARK(BM_clock_move_in_step);
 
 void noop(void*) {}
 
